kmt_ring, kmt_open_chain and kmt_rings each build the triangle of a vertex and its two neighbours by hand, looking up the same three points again for every call that needs them. kmt_ring and kmt_open_chain also repeat the same blocking decision around that triangle. The repeated argument lists hide the real differences between the routines: which segments are skipped, and what happens to a degenerate triangle. Please have the triangle and the shared decision written once, so those differences stand out. Results, recorded moves and the order of deletions must stay exactly as they are.

All three reduction routines ask the same opening question at each vertex: what triangle does cur form with before and after, and does that triangle have a usable plane? Each one answers it by declaring an empty Plane and passing three point lookups to triangle_of. It then passes the same three lookups again to the blocking test. In kmt_open_chain the lookups appear a third time, when a deletion is recorded in moves.

The repetition makes the code harder to check. The three arguments must keep the order before, cur, after at every call, and a swapped pair would still compile because they are all Point3. It also hides the parts that really differ. kmt_ring skips the segments starting at before, cur and after, while kmt_open_chain puts kNone in the third slot. Today those single-word differences sit inside two nearly identical blocks.

I want one small local type, Corner, built from the list and the three positions. It holds references to the three points as p, q and r, the plane, and a flag proper that stores what triangle_of returns. The names p, q and r match the fields of KmtMove, so the record in kmt_open_chain reads directly across. The walks keep their before and after variables, because they need them for the skip lists and for moving on to the next vertex.

kmt_ring and kmt_open_chain also share the rule that a degenerate triangle is never blocked. Both start with blocked set to false and call any_blocks only when the triangle is proper. That rule becomes a member, blocked, which returns proper && any_blocks(...). The short circuit matters: without a proper triangle the plane holds only its default zeros, and it must not reach the segment test. The skip array stays with the caller and is passed in, so each walk still states which segments it leaves out, next to the comment that explains the choice.

kmt_rings should use the triangle but not that member. Its rule is the opposite: blocked starts as true, so a degenerate triangle is kept, because a segment of another ring may pass through it. It also checks the far ends of the neighbouring segments against the plane, skips four segments and calls first_blocker_cautious with a tolerance and a margin. Folding all of this into one function with a mode argument would bury the distinction that I want to make visible. So kmt_rings reads corner.proper and the points, and keeps its own decision in place.

I also considered sharing the whole walk between the routines. kmt_ring and kmt_rings do have a similar kept counter, but one stops below three points and the other stops at three, and the second keeps its count per ring in sizes. A shared walk would need callbacks and several parameters to save a few lines. The triangle is the smaller and safer thing to share.

Take an open chain (0,0,0), (1,0,0), (1,1,0). At present cur is 1, before is 0 and after is 2. The normal has length 1, and the plane is a = 0, b = 0, c = 1 with d equal to zero. No segment is left outside the skip list, so the vertex is recorded in moves with positions 0, 1 and 2 and then erased. With Corner, proper is true, blocked returns false, and the same record is pushed from corner.p, corner.q, corner.r and corner.plane before the same erase.

Now take (0,0,0), (1,0,0), (2,0,0) instead. The normal is zero, so triangle_of returns false and blocked keeps its initial false today. The vertex is erased, but nothing goes into moves because proper is false. With Corner, proper is false, blocked returns false without calling any_blocks, and the condition moves && corner.proper again prevents a record. The same three points inside a longer ring given to kmt_rings keep their middle vertex both before and after, since blocked still starts as true there.

Two C++ details need care. The plane must be declared before proper, because members are initialised in declaration order and triangle_of writes into plane while proper is being initialised; the other order would let the defaults overwrite the result. The references must also stay valid while they are used. LinkedChain::point returns a reference into the stored points, and erase relinks positions without moving those points. In any case, the only record made from them is pushed before the erase.

No signature changes, so the spectrum analysis, which passes its moves vector to kmt_open_chain, gets the same sequence of records. Existing tests of the reductions should pass unchanged. The most useful cases to pin down are the two short chains above: the right angle should give one move, and the collinear chain should give none, while both end with their two endpoints. A ring of four or more points with a collinear vertex, passed to kmt_rings, would guard the opposite rule for degenerate triangles.

@@ -19,6 +19,27 @@
 using kmt_detail::kNone;
 using kmt_detail::LinkedChain;
 using kmt_detail::triangle_of;
+
+namespace {
+
+// The triangle (p, q, r) that the vertex cur forms with its neighbours before and after. A
+// degenerate triangle is not proper, and its plane is not set.
+struct Corner {
+    const Point3 &p, &q, &r;
+    Plane plane;  // declared before proper, whose initialisation fills it
+    bool proper;
+
+    Corner(const LinkedChain& chain, std::size_t before, std::size_t cur, std::size_t after)
+        : p(chain.point(before)), q(chain.point(cur)), r(chain.point(after)), proper(triangle_of(p, q, r, plane)) {}
+
+    // True when a segment that does not start at a position in skip blocks the deletion of cur;
+    // a degenerate triangle is never blocked.
+    bool blocked(const LinkedChain& chain, const std::size_t (&skip)[3]) const {
+        return proper && chain.any_blocks(p, q, r, plane, skip);
+    }
+};
+
+}  // namespace
 
 void kmt_ring(Chain& chain) {
     // kmt_ring returns a ring of fewer than three points unchanged.
@@ -33,14 +54,10 @@
             if (++steps % 256 == 0) cancellation_point();
             const std::size_t before = ring.prev(cur);
             const std::size_t after = ring.next(cur);
-            Plane plane;
-            bool blocked = false;
-            if (triangle_of(ring.point(before), ring.point(cur), ring.point(after), plane)) {
-                // Every segment but the two at cur and the one leaving next.
-                const std::size_t skip[3] = {before, cur, after};
-                blocked = ring.any_blocks(ring.point(before), ring.point(cur), ring.point(after), plane, skip);
-            }
-            if (blocked) {
+            const Corner corner(ring, before, cur, after);
+            // Every segment but the two at cur and the one leaving after.
+            const std::size_t skip[3] = {before, cur, after};
+            if (corner.blocked(ring, skip)) {
                 cur = after;
                 // kept counts consecutive kept vertices since the last deletion; reaching the
                 // ring's size means every vertex was tested without a change, which ends the pass.
@@ -75,20 +92,14 @@
             if (++steps % 256 == 0) cancellation_point();
             const std::size_t before = open.prev(cur);
             const std::size_t after = open.next(cur);
-            Plane plane;
-            bool blocked = false;
-            const bool proper = triangle_of(open.point(before), open.point(cur), open.point(after), plane);
-            if (proper) {
-                // Every segment but the triangle's own two edges.
-                const std::size_t skip[3] = {before, cur, kNone};
-                blocked = open.any_blocks(open.point(before), open.point(cur), open.point(after), plane, skip);
-            }
-            if (!blocked) {
+            const Corner corner(open, before, cur, after);
+            // Every segment but the triangle's own two edges.
+            const std::size_t skip[3] = {before, cur, kNone};
+            if (!corner.blocked(open, skip)) {
                 // Only deletions with a proper triangle are recorded in moves; degenerate
                 // triangles are erased without a record.
-                if (moves && proper)
-                    moves->push_back(
-                        {open.point(before), open.point(cur), open.point(after), plane, before, cur, after});
+                if (moves && corner.proper)
+                    moves->push_back({corner.p, corner.q, corner.r, corner.plane, before, cur, after});
                 open.erase(cur);
             }
             cur = after;
@@ -139,22 +150,23 @@
                 if (++steps % 256 == 0) cancellation_point();
                 const std::size_t before = linked.prev(cur);
                 const std::size_t after = linked.next(cur);
-                Plane plane;
+                const Corner corner(linked, before, cur, after);
                 // A degenerate triangle is kept here: a segment of another
                 // ring may pass through it.
                 bool blocked = true;
                 // The segments that share a vertex with the triangle are not
                 // tested; one whose far end lies near the plane may lie in
                 // the triangle: kept then.
-                const auto near_plane = [&](std::size_t x) { return std::fabs(plane.signed_distance(linked.point(x))) <= tolerance; };
-                if (triangle_of(linked.point(before), linked.point(cur), linked.point(after), plane) &&
-                    !near_plane(linked.prev(before)) && !near_plane(linked.next(after))) {
+                const auto near_plane = [&](std::size_t x) {
+                    return std::fabs(corner.plane.signed_distance(linked.point(x))) <= tolerance;
+                };
+                if (corner.proper && !near_plane(linked.prev(before)) && !near_plane(linked.next(after))) {
                     // These four skipped segments are all those sharing a vertex with the
                     // triangle: the one ending at before, its two edges, and the one leaving
                     // after.
                     const std::size_t skip[4] = {linked.prev(before), before, cur, after};
-                    blocked = linked.first_blocker_cautious(linked.point(before), linked.point(cur), linked.point(after),
-                                                            plane, skip, tolerance, margin) != kNone;
+                    blocked = linked.first_blocker_cautious(corner.p, corner.q, corner.r, corner.plane, skip,
+                                                            tolerance, margin) != kNone;
                 }
                 if (blocked) {
                     cur = after;
